The tests for the second trigger parameter check which list a type gets and what that list offers. They say nothing about parameters already stored in a trigger that name a variable. A variable is named by index, so a parameter that is missed or wrongly picked up when a variable is deleted ends up naming something else. Please cover two things: which stored event and action parameters count as naming a variable, including an action that refers to a trigger although its database kind says variable, and what those parameters hold after a variable is deleted.

The fixture builds a small type database and a map with two triggers and three variables, and the checks then ask which list a type gets and what entries that list has. That covers what the trigger window offers. It does not cover the other user of the same classification, triggerParams_forEachVariable, which goes through a trigger's events and actions and hands each parameter that names a variable to a callback. Nothing in the fixture puts an event or an action on a trigger, so there is no stored parameter to look at.

This matters because a variable is stored by index. When a variable is deleted, the later ones move down, and trigger_deleteVariable re-aims the event and action parameters that name them. If the classification passes over a variable parameter, that parameter points at the wrong variable after a delete. If it includes a parameter that is no variable, an unrelated number is changed without any message.

The most interesting case is a disagreement between the database kind and the action type. Some action types hold a trigger or a team type in the second parameter whatever kind the database gives them. The fixture has type 22 with kind 1, houses, and expects the trigger list for it. That shows the rule, but kind 1 cannot show the harmful mix-up, because a mistake there gives a house list and not a variable. An action of type 12 with kind 5 can: by its kind alone it would count as a variable, while type 12 is a trigger reference. I insert that action into the database and expect the trigger list for it. The action table has capacity 8 and holds four actions today, so a fifth fits.

To get stored parameters I could extend the map text with [Events] and [Actions] lines. I decide against that. Those lines are long rows of numbers, with the reference parameters in base 16, and every test in the fixture would then carry events that most of them do not need. Two small fixture helpers that add an event or an action to the first trigger keep each test's data next to its expectations, and they use the same functions as the editor.

The order inside the action helper is important. trigger_setActionType resets the second parameter when the type changes between a number and a reference, so the type has to be set before the parameter. Both helpers return the position, so that the later checks do not rely on counting calls. They touch only the second parameter, and the first one stays at 0 as trigger_addEvent and trigger_addAction leave it.

The first new test adds a number event of type 103 with the value 7, a variable event of type 105 with the value 2, the type 12 action with the value 1, a variable action of type 26 with the value 3, and a type 33 action holding the team type ID 0x01000001. The walk over a const Trigger must give exactly 2 and then 3. If the database kind decided for type 12, the list would be 2, 1, 3. If the first parameter were taken by mistake, zeros would show up. The result also pins the order, events before actions.

The walk also accepts a Trigger that is not const, and then the callback receives a reference. A copy there would still pass the first check and yet make every re-aiming useless. The same test therefore adds 10 through the callback and reads the record back: the variable event holds 12 and the variable action holds 13, while the number event still holds 7 and the trigger reference still holds 1.

The second test deletes a variable and compares the stored values with the choices. The map has Zero at 0, One at 1 and Two at 2, and the fixture marks index 1 as free. After trigger_deleteVariable on index 0, the free record moves to 0 and Two moves to 1, so the variable list must be the single entry of value 1 and text Two. An event and an action that stored 2 must now hold 1, which is the value the list offers for the same variable.

An event that stored 0 named the deleted variable, and it must become kVariableNameNone and not slide onto whatever record now stands at 0. Two values must stay as they are. A number event with the value 2 has the same number as a variable index but is no variable. The type 12 action with the value 1 still means the second trigger. If it were taken for a variable, it would drop to 0 and name the first trigger, so the value 1 separates the two readings.

I leave out the kept texts of parameters. Testing them needs a map whose parameter text does not print back the same, and that is about the file format more than about which parameters name a variable. The callbacks still take the texts in the form the walk passes them, so both signatures are compiled.

All of this rests on functions that exist already, and the program itself does not change. The new tests use trigger functions directly, so I include document/Triggers.h by name and do not rely on another header to bring it in. The comment at the top of the file speaks only of the lists and their entries, so it needs a sentence about the stored parameters as well.

@@ -1,9 +1,12 @@
 // The lists of the second event and action parameter: which list a type
-// gets, and its entries as (value stored, text shown).
+// gets, and its entries as (value stored, text shown). Also the stored
+// parameters that name a variable: which ones the walk visits, and what a
+// variable delete leaves in them.
 #include "support/RecordingShell.h"
 
 #include "document/Map.h"
 #include "document/TriggerParams.h"
+#include "document/Triggers.h"
 #include "document/VariableNames.h"
 #include "mapfile/MPR.h"
 #include "typedb/ObjectInfo.h"
@@ -33,6 +36,7 @@
         objectInfo_insertTriggerAction(types, "Create team, typed in", 4, 0, captions);
         objectInfo_insertTriggerAction(types, "Force trigger, houses", 22, 1, captions);
         objectInfo_insertTriggerAction(types, "Variable", 26, 5, captions);
+        objectInfo_insertTriggerAction(types, "Destroy trigger, variables", 12, 5, captions);
         objectInfo_insertTheme(types, "Act on instinct", "AOI", 1);
         objectInfo_insertTheme(types, "Pharotek", "PHARO", 2);
         map = map_create(types);
@@ -45,6 +49,28 @@
                               "02000002=GDI,<none>,Second,0,1,1,1,0\n\n"
                               "[VariableNames]\n0=Zero,0\n1=One,0\n2=Two,1\n\n");
         variablename_setActive(map_getVariableNames(*map), 1, 0);
+    }
+
+    // Adds an event of `type` to the first trigger, with `param2` as its
+    // second parameter; answers its position.
+    std::int32_t addEvent(std::int32_t type, std::int32_t param2)
+    {
+        Triggers& triggers = map_getTriggers(*map);
+        const std::int32_t position = trigger_addEvent(types, triggers, 0);
+        trigger_setEventType(triggers, 0, position, type);
+        trigger_setEventParam(triggers, 0, position, 2, param2);
+        return position;
+    }
+
+    // The same for an action. The type goes first: changing it can reset
+    // the second parameter.
+    std::int32_t addAction(std::int32_t type, std::int32_t param2)
+    {
+        Triggers& triggers = map_getTriggers(*map);
+        const std::int32_t position = trigger_addAction(types, triggers, 0);
+        trigger_setActionType(triggers, 0, position, type);
+        trigger_setActionParam(triggers, 0, position, 2, param2);
+        return position;
     }
 };
 
@@ -63,6 +89,7 @@
         {true, 33, TriggerParamList::TeamtypeID}, // kind 2, a number in the file: the ID
         {true, 4, TriggerParamList::Teamtype},    // written as an ID, held as an index
         {true, 22, TriggerParamList::Trigger},    // the same for triggers, whatever the kind
+        {true, 12, TriggerParamList::Trigger},    // even when the kind says variables
         {true, 26, TriggerParamList::Variable},   {true, 999, TriggerParamList::Text},
     };
     for (const Case& c : cases) {
@@ -96,5 +123,51 @@
     EXPECT_EQ(numbers[99], (Choice{99, "99"}));
 }
 
+TEST_F(TriggerParamsTest, WalkVisitsTheParametersThatNameAVariable)
+{
+    const auto numberEvent = addEvent(103, 7);
+    const auto variableEvent = addEvent(105, 2);
+    const auto triggerAction = addAction(12, 1); // kind 5, but it names a trigger
+    const auto variableAction = addAction(26, 3);
+    addAction(33, 0x01000001);
+    Triggers& triggers = map_getTriggers(*map);
+
+    const Trigger& record = triggers.records[0];
+    std::vector<std::int32_t> seen;
+    triggerParams_forEachVariable(types, record, [&](std::int32_t value, const std::vector<TriggerText>&) {
+        seen.push_back(value);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3})); // events, then actions
+
+    // In a record that is not const the visitor can change the parameter.
+    triggerParams_forEachVariable(types, triggers.records[0],
+                                  [](std::int32_t& value, std::vector<TriggerText>&) { value += 10; });
+    EXPECT_EQ(trigger_getEventParam(triggers, 0, variableEvent, 2), 12);
+    EXPECT_EQ(trigger_getActionParam(triggers, 0, variableAction, 2), 13);
+    EXPECT_EQ(trigger_getEventParam(triggers, 0, numberEvent, 2), 7);
+    EXPECT_EQ(trigger_getActionParam(triggers, 0, triggerAction, 2), 1);
+}
+
+TEST_F(TriggerParamsTest, VariableDeleteKeepsParametersAndChoicesTogether)
+{
+    const auto deletedEvent = addEvent(105, 0);
+    const auto laterEvent = addEvent(105, 2);
+    const auto numberEvent = addEvent(103, 2);
+    const auto laterAction = addAction(26, 2);
+    const auto triggerAction = addAction(12, 1);
+
+    trigger_deleteVariable(*map, 0);
+
+    // The free record moved to 0 and "Two" to 1.
+    EXPECT_EQ(triggerParams_choices(*map, types, TriggerParamList::Variable), (std::vector<Choice>{Choice{1, "Two"}}));
+    const Triggers& triggers = map_getTriggers(*map);
+    EXPECT_EQ(trigger_getEventParam(triggers, 0, deletedEvent, 2), kVariableNameNone);
+    EXPECT_EQ(trigger_getEventParam(triggers, 0, laterEvent, 2), 1);
+    EXPECT_EQ(trigger_getActionParam(triggers, 0, laterAction, 2), 1);
+    // Neither of these names a variable.
+    EXPECT_EQ(trigger_getEventParam(triggers, 0, numberEvent, 2), 2);
+    EXPECT_EQ(trigger_getActionParam(triggers, 0, triggerAction, 2), 1);
+}
+
 } // namespace
 } // namespace quib
